The log list shows a run's lines, but they can't be taken out of it: binding the view sets up no way to copy, so anyone who wants to quote a message has to retype it. Please add keyboard copying to the log list. With the list focused, Ctrl+C or Ctrl+Insert should put the selected line on the clipboard. Adding Shift should copy the whole list, top to bottom as shown, one line per row. If there is nothing to copy, the clipboard should keep its contents. How lines are added, selected and read back must not change.

Bind currently stores the pointer in view_ and, when that pointer is nullptr, clears pending_ under the lock. A non-null view gets no further setup, so the widget has only the behaviour GTK gives it. GtkTreeView has no copy binding of its own: Ctrl+C on a focused log list leaves the clipboard alone. The text is sitting in the list store, and what is missing is a route from there to the clipboard.

Bind is the natural place to add that route, because it is where this code first meets the widget and it runs on the user-interface thread. The alternative is to have each front end build a copy command from Count, Line and SelectedRow. That would work, but every window with a log would repeat it, and the behaviour belongs to the list itself. A "key-press-event" handler connected in Bind gives it to every view that is bound.

The next question is what the handler gets as its user data. Passing the GtkLogView would be the obvious choice, but then the handler would have to be disconnected when the view is unbound or the object goes away. Bind(nullptr) may well be called while the window is being torn down, and I don't want to touch the old widget at that point. The handler needs only the widget it is called with, since the model and the selection are both reachable from there. So I connect it with nullptr as data, and it stays valid for as long as the widget lives. A view that is unbound but still on screen can still have its lines copied, which is harmless.

Binding the same view twice would connect the handler twice, and each key press could then be handled by more than one connection. In practice the first one returns TRUE and stops the emission, but I would rather not leave duplicates behind. Bind therefore disconnects OnKeyPress from the incoming view before connecting it. On a view that has never been bound, that call simply matches nothing.

For the keys, Ctrl+C is what people try first. The keyval arrives as an upper-case C when Shift or Caps Lock is on, so I lower it with gdk_keyval_to_lower before comparing. Ctrl+Insert is the older equivalent, and it has a practical advantage: on a keyboard layout without a Latin c, the keyval for that key isn't GDK_KEY_c, but Insert still matches. The modifiers are masked with gtk_accelerator_get_default_mod_mask, so Num Lock or Caps Lock doesn't defeat the comparison. Anything other than exactly Ctrl, or Ctrl with Shift, returns FALSE and goes on to the tree view as it does today.

Copying one line isn't enough on its own because of how Drain behaves. Each added row becomes the selected one, and LogSink documents that as part of the contract, so I leave it alone. The consequence is that during a busy run, a line the user has clicked loses the selection as soon as another line arrives, and Ctrl+C then copies the newer line. The Shift variant covers that situation: it takes the whole list, and the user can pick out the wanted part elsewhere.

Take a list holding "10:00 start" in row 0 and "10:05 end" in row 1, with row 1 selected. At present Ctrl+C and Ctrl+Shift+C both leave the clipboard as it was. With the handler in place, Ctrl+C puts "10:05 end" there with no newline, so it pastes cleanly into a search field. Ctrl+Shift+C puts "10:00 start\n10:05 end\n" there, with every row ended by a newline. If lines are being inserted at the top instead, the rows are in the opposite order and the copied text follows them, because matching what is on screen is the least surprising result.

When no row is selected or the list is empty, the text to copy is an empty string. Putting that on the clipboard would wipe whatever the user had there and give nothing in return, so the handler skips the clipboard call. It still returns TRUE, because the key combination has been recognised and shouldn't fall through to the tree view's own key handling.

Line already contains the code that reads a row's text: gtk_tree_model_get into a gchar pointer, a fallback to "" for a null value, and g_free. Both kinds of copy need exactly the same steps. I move them into a RowText helper that takes a model and an iterator, and Line calls it after its existing check on the row. For the example list, Line(1) still gives "10:05 end" and Line(2) still gives an empty string. The layerforge self-test reads the log through Count and Line, so that result has to hold.

The column number 0 is now used when Drain writes a row and when RowText reads it. I name it kLineColumn so that the two can't drift apart, and the value stays 0. The copy of all rows walks the model with gtk_tree_model_get_iter_first and gtk_tree_model_iter_next rather than looking up each row by number, which suits a flat list and needs no row count.

There is no new locking. Key events are delivered on the GTK main loop, the same thread that fills the store, so the handler can read the model directly. Lines still waiting in pending_ aren't in the store yet and so aren't copied, which is consistent with copying what is shown. One thing still has to be checked in the front ends: a window accelerator on Ctrl+C would probably be handled before the focused list gets the key.

A test should bind a view over a one-column store, add two lines on the user-interface thread, send key events to the widget and read the clipboard back. It should pin down the selected line without a newline, the full text in display order for both append and insert at the top, and the Insert key giving the same results as c. It should also check that a plain c, or Ctrl+Alt+C, leaves the clipboard alone, and that an empty list preserves text placed there earlier. Binding the same view again and repeating the copy is a cheap extra case.

@@ -1,7 +1,19 @@
 // The log list and the posted label over GTK widgets. See gtk_log_view.h.
 #include "common/gtk/gtk_log_view.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include "common/gtk/gtk_hooks.h"
+
+namespace {
+
+// The one column of the list store: the text of a line.
+constexpr int kLineColumn = 0;
+
+// Handles the copy keys of a bound view; defined below.
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data);
+
+}  // namespace
 
 // Unbinding also drops the lines already queued, so an idle drain still pending finds nothing to
 // add.
@@ -10,6 +22,11 @@
   if (view == nullptr) {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.clear();
+  } else {
+    // The handler works on the widget alone, so it needs no disconnecting when the view is
+    // unbound. A view bound again must not get it twice.
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(OnKeyPress), nullptr);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
   }
 }
 
@@ -53,7 +70,7 @@
     } else {
       gtk_list_store_append(store, &iter);
     }
-    gtk_list_store_set(store, &iter, 0, p.line.c_str(), -1);
+    gtk_list_store_set(store, &iter, kLineColumn, p.line.c_str(), -1);
     // Each added row is selected and scrolled to, so after a batch the last line added is the
     // selected, visible one.
     gtk_tree_selection_select_iter(gtk_tree_view_get_selection(view_), &iter);
@@ -62,6 +79,19 @@
     gtk_tree_path_free(path);
   }
 }
+
+namespace {
+
+// The text of one row, empty if the row holds none.
+std::string RowText(GtkTreeModel* model, GtkTreeIter* iter) {
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, iter, kLineColumn, &text, -1);
+  std::string line = text ? text : "";
+  g_free(text);
+  return line;
+}
+
+}  // namespace
 
 int GtkLogView::Count() {
   if (view_ == nullptr) return 0;
@@ -74,11 +104,7 @@
       !gtk_tree_model_iter_nth_child(gtk_tree_view_get_model(view_), &iter, nullptr, row)) {
     return std::string();
   }
-  gchar* text = nullptr;
-  gtk_tree_model_get(gtk_tree_view_get_model(view_), &iter, 0, &text, -1);
-  std::string line = text ? text : "";
-  g_free(text);
-  return line;
+  return RowText(gtk_tree_view_get_model(view_), &iter);
 }
 
 int GtkLogView::SelectedRow() {
@@ -94,6 +120,52 @@
   gtk_tree_path_free(path);
   return row;
 }
+
+namespace {
+
+// The selected line, empty if no row is selected.
+std::string SelectedText(GtkTreeView* view) {
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter iter;
+  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &iter)) {
+    return std::string();
+  }
+  return RowText(model, &iter);
+}
+
+// The lines shown, top to bottom, each ended by a newline.
+std::string AllText(GtkTreeView* view) {
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  std::string text;
+  GtkTreeIter iter;
+  gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+  while (more) {
+    text += RowText(model, &iter);
+    text += '\n';
+    more = gtk_tree_model_iter_next(model, &iter);
+  }
+  return text;
+}
+
+// Ctrl+C or Ctrl+Insert copies the selected line, with Shift the whole list. With nothing to copy
+// the clipboard keeps what it holds.
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (key != GDK_KEY_c && key != GDK_KEY_Insert) return FALSE;
+  // Only the real modifiers count, not Caps Lock or Num Lock.
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool all = mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  if (!all && mods != GDK_CONTROL_MASK) return FALSE;
+  GtkTreeView* view = GTK_TREE_VIEW(widget);
+  const std::string text = all ? AllText(view) : SelectedText(view);
+  if (!text.empty()) {
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD),
+                           text.c_str(), -1);
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 void GtkPostedLabel::Bind(GtkLabel* label) { label_ = label; }
 
